The skip-count tests cover `SkipFeatures`, but the ordering-only call, `SkipFeatureOrder`, has no test in this file. A mistake there could give a different cutting order, or place the leads again when only the order was wanted. Please test that it produces the same order as `SkipFeatures` for the accepted skip counts already in use, and that it makes no calls to the feature-avoidance sequencer.

The expected skip orders live in a local `Case` array inside `ReordersByTheSkipCount`, so no other test can use them. `CPart` has two entry points for this job: `SkipFeatures`, and `SkipFeatureOrder`, which the class describes as the feature order of `SkipFeatures` alone, without placing the leads again. That description makes two promises, the same order and no lead placement, and neither is pinned down for the second call.

I lift the array to namespace scope as `kSkipCases`, with its comment and its six rows unchanged, and let both tests loop over it. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart while the point is that the orders agree. Running both methods on twin parts and comparing the results is another option, but a fault common to both would go unnoticed. Literal strings catch that as well.

Take the row with 6 features and skip 2. The existing test expects "031425" from it, and the new test expects the same string after `SkipFeatureOrder(2)`. If that method used a stride of 2 instead of 3, it would give "024135" and the new check would fail, whereas today nothing here would notice. The row with 6 features and skip 9 must stay "012345", which covers a skip beyond the feature count.

The row with skip -1 needs care. `CPart` documents the refusal of a negative count for `SkipFeatures`, and says nothing explicit about it for `SkipFeatureOrder`. I therefore leave out rows whose `result` is false in the new loop, rather than turn an assumption into a requirement. For the same reason I do not check the returned bool of `SkipFeatureOrder`: it probably matches the other method, but its meaning is not spelled out. The remaining five rows are checked by order, and the failure message carries both the feature count and the skip, because several rows share the same number of features.

For the leads, the new test registers a `FakeAvoidance` in the services record and expects its `calls` list to be empty after the whole loop. `RelocateLeads` is the sequencer's entry for placing leads anew, and the fake records such a call, so a relocation would show up there. I check for an empty list rather than searching for one kind of entry, since computing the order alone gives no reason to involve the sequencer at all. I do not add the opposite claim, that `SkipFeatures` relocates in each case, because whether it does so when the order is unchanged still has to be checked. The existing test keeps its six rows, so nothing it verifies is weakened.

@@ -90,20 +90,22 @@
     EXPECT_FLOAT_EQ(first->HeadTravelDistance, 3);
 }
 
+// A skip of n takes every (n + 1)th feature, then starts again from the first one left: skip 2
+// gives 0 3, 1 4, 2 5. A skip beyond the count keeps the order, and a negative one is refused.
+struct SkipCase {
+    int features, skip;
+    const char* order;
+    bool result;
+};
+constexpr SkipCase kSkipCases[] = {{6, 1, "024135", true}, {6, 2, "031425", true}, {6, 0, "012345", true},
+                                   {6, 9, "012345", true}, {2, 1, "01", true},     {6, -1, "012345", false}};
+
 TEST(SkipFeatures, ReordersByTheSkipCount)
 {
     tarnex::part::CPartServices services;
     FakeMachine machine{&services};
     FakeAvoidance seq{&services};
-    // A skip of n takes every (n + 1)th feature, then starts again from the first one left: skip 2
-    // gives 0 3, 1 4, 2 5. A skip beyond the count keeps the order, and a negative one is refused.
-    struct Case {
-        int features, skip;
-        const char* order;
-        bool result;
-    } cases[] = {{6, 1, "024135", true}, {6, 2, "031425", true}, {6, 0, "012345", true},
-                 {6, 9, "012345", true}, {2, 1, "01", true},     {6, -1, "012345", false}};
-    for (const Case& c : cases) {
+    for (const SkipCase& c : kSkipCases) {
         auto owner = Numbered(services, c.features);
         CPart& part = *owner;
         part.Features.GetHead()->SetMarkA(true);
@@ -121,4 +123,22 @@
         EXPECT_EQ(f->Opt & 0x1800000u, 0u);
 }
 
+TEST(SkipFeatures, OrderAloneLeavesTheSequencerOut)
+{
+    tarnex::part::CPartServices services;
+    FakeMachine machine{&services};
+    FakeAvoidance seq{&services};
+    for (const SkipCase& c : kSkipCases) {
+        // Only SkipFeatures documents that it refuses a count.
+        if (!c.result)
+            continue;
+        auto owner = Numbered(services, c.features);
+        CPart& part = *owner;
+        part.SkipFeatureOrder(c.skip);
+        EXPECT_EQ(Order(part), c.order) << c.features << " features, skip " << c.skip;
+    }
+    // Placing the leads again would show up here as a "relocate" call.
+    EXPECT_TRUE(seq.calls.empty());
+}
+
 } // namespace
